Copying a file is documented to carry its permissions and modification time over, yet no test looks at either. Moves and trashing are checked only by content and location, so a file that came out with default permissions and today's date would still pass. Please cover this: copies with various permissions and dates, a copy made under a restrictive umask, a copy placed beside an earlier file of the same name, moves within and across file systems, refused moves, and trashing. People sort and keep files by date, so a silent loss here matters.

The declared contract of CopyInto says that it copies a regular file under a free name "with its permissions and modification time". The tests around moving and trashing compare content through readFile and location through r.target and exists. None of those checks would notice a result that has the right bytes but the wrong mode or a fresh date. The need is therefore a gap in the tests, and I have no evidence that the operations themselves behave wrongly.

The only look at a stat structure near the top of the tests is in exists. It calls lstat, compares the return value with 0 and drops everything that st holds. That is right for its purpose, but it means the tests have no way to ask what permissions or time a file has. I need a second helper beside exists that returns those two facts.

I put the two facts in one small value, KeptState, with the permission bits and the modification time in nanoseconds. A single equality check then covers both, and no test that compares whole states can check the mode and forget the time. The bits are masked with 07777, so the file type stays out of the comparison. The time goes through Nanoseconds, which the engine already uses for file identities, so I do not need a second conversion.

Without help, the test framework would show such a structure as raw bytes when a check fails. I give it a PrintTo function, which the framework picks up by itself. A state then reads like "640, modified 1100000000250000000 ns". The permissions appear in octal, the way one types them for chmod, and the stream is set back to decimal before the time is written.

A freshly written file is a poor witness. Its mode is probably whatever the umask left, and its time is the current moment, so a copy that preserves nothing could match it by accident, at least in the mode. The helper setState therefore gives the source chosen permissions and a time years away from now. The time also has a quarter of a second, so an operation that cut it down to whole seconds would be caught on any file system that stores fractions.

setState returns what stateOf reads back, not the values passed in. If the file system under the temporary folder rounds times, the source itself holds the rounded value, and that is what the result has to match. Comparing with the requested number would blame the operation for the storage. In the copy cases I also check that the requested permissions really took effect, because otherwise the different modes would not exercise anything.

Take the move of a/f.bin, whose content is "payload". Today the test is satisfied when "b/f (2).bin" holds "payload" after the refused move to nowhere/. Suppose the move had rewritten the file with mode 0644 and the current time: every present check there would still pass. With the new lines the source is given 0640 and 1'100'000'000 seconds plus a quarter, so the expected state is 640 with 1100000000250000000 ns, and the rewritten file fails the comparison.

The same place is a good spot to look at b/f.bin, the file that already has the name. It gets 0600 and a different time at the start of the test. By the point marked "nothing lost", one file has been moved in beside it and moves have been refused. Checking both states there pins that neither the successful move nor the refusals touched the mode or time of either file.

The move to /dev/shm is the case where metadata is easiest to lose, since a plain rename cannot cross file systems. The declaration promises a complete copy first and the removal of the source after it. I read "complete" in the sense given for CopyInto, and the move probably goes through the same copying code, though that still has to be checked. The expected state is the one taken at the start of the test, because the source is gone by then. When /dev/shm is not writable the branch is skipped, as it is now.

For copies I add a table of cases instead of one more sample. It runs from a read-only file dated to the second day of 1970 up to a file with mode 0777 dated in 2033. The read-only case matters because the target has to be filled before it loses its write permission. Each source is copied twice into the same folder, so the second copy has to take a free name and must still carry the state. The source is checked afterwards as well, since a copy has no business changing it.

Permissions that are passed only when the target is created would be reduced by the umask. Under a common umask of 022 a file with 0640 or 0755 does not reveal that, because the umask removes nothing from those modes. One test therefore sets the umask to 0077 around a copy of a 0664 file. If the umask applied, the result would be 0600, while the expected state is 664. The old umask is restored before any assertion, so a failing check cannot leave it behind for later tests.

A separate test puts an earlier a.txt into the target folder with its own mode and date, and then copies another a.txt in. The new file must be "a (2).txt" with the state of its source, and the earlier file must keep its own content and state. An operation that set the mode or time through the name it first wanted, instead of the name it ended up with, would be caught here from both sides.

In the trash test the file gets 0400 before MoveToTrash is called. The trash folder is under XDG_DATA_HOME, which points into the same temporary tree, so the file is probably just renamed there. Its state should survive unchanged, and someone restoring it later would expect the old date. The check goes next to the one that reads "keep me" back, and it keeps using r.target, so the odd bytes in the name are covered as well.

I considered comparing whole FileIdentity values, since the engine already has them, but a copy is a different inode with its own change time, so equality would always fail. The sameContentState comparison does not help either, because it also demands the same inode and says nothing about permissions. The helpers stay local to these tests and need only the standard headers plus the engine's identity header. The existing assertions keep their form, and only the starting mode and time of the files they use are different.

@@ -1,11 +1,16 @@
 #include "results/file_operations.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "engine/file_identity.h"
 #include "results/exports.h"
 #include "results/rename_file.h"
 #include "results/result_row.h"
@@ -22,6 +27,38 @@
 {
     struct stat st = {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// What a copy or a move keeps of a file besides its bytes.
+struct KeptState
+{
+    mode_t permissions = 0;
+    std::int64_t modifiedNs = 0;
+
+    bool operator==(const KeptState &) const = default;
+};
+
+/// How a failed check shows a state: the permissions in octal, as chmod takes them.
+void PrintTo(const KeptState &state, std::ostream *out)
+{
+    *out << std::oct << state.permissions << std::dec << ", modified " << state.modifiedNs << " ns";
+}
+
+KeptState stateOf(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_mode & 07777, Nanoseconds(st.st_mtim)};
+}
+
+/// Gives a file these permissions and a modification time a quarter past `seconds`, and returns
+/// both as its file system holds them.
+KeptState setState(const std::string &path, mode_t permissions, std::time_t seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 250'000'000}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), permissions), 0) << path;
+    return stateOf(path);
 }
 
 TEST(FileOperations, CopiesNeverReplaceAndPickANewName)
@@ -54,6 +91,8 @@
     TempTree tree;
     tree.write("a/f.bin", "payload");
     tree.write("b/f.bin", "other");
+    const KeptState moved = setState(tree.path("a/f.bin"), 0640, 1'100'000'000);
+    const KeptState stayed = setState(tree.path("b/f.bin"), 0600, 1'200'000'000);
     OpResult r = MoveInto(tree.path("a/f.bin"), tree.path("b/"));
     ASSERT_TRUE(r.done) << r.error;
     EXPECT_EQ(r.target, tree.path("b/f (2).bin"));
@@ -71,6 +110,8 @@
     r = MoveInto(tree.path("b/f (2).bin"), tree.path("nowhere/"));
     EXPECT_FALSE(r.done);
     EXPECT_EQ(readFile(tree.path("b/f (2).bin")), "payload");  // nothing lost
+    EXPECT_EQ(stateOf(tree.path("b/f (2).bin")), moved);
+    EXPECT_EQ(stateOf(tree.path("b/f.bin")), stayed);
 
     if (::access("/dev/shm", W_OK) == 0) {  // another file system, when there is one
         char pattern[] = "/dev/shm/geminor-test-XXXXXX";
@@ -79,11 +120,70 @@
             r = MoveInto(tree.path("b/f (2).bin"), shm);
             ASSERT_TRUE(r.done) << r.error;
             EXPECT_EQ(readFile(r.target), "payload");
+            EXPECT_EQ(stateOf(r.target), moved);
             EXPECT_FALSE(exists(tree.path("b/f (2).bin")));
             ::unlink(r.target.c_str());
             ::rmdir(pattern);
         }
     }
+}
+
+TEST(FileOperations, CopiesKeepPermissionsAndModificationTime)
+{
+    struct Case
+    {
+        const char *name;
+        mode_t permissions;
+        std::time_t modified;
+    };
+    const std::vector<Case> cases{
+        {"read-only.txt", 0400, 86'400},  // the second day of 1970
+        {"private.txt", 0600, 1'000'000'000},
+        {"script.sh", 0755, 1'500'000'000},
+        {"open to all.txt", 0777, 2'000'000'000},  // in 2033
+    };
+    TempTree tree;
+    const std::string into = tree.mkdir("into/");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = tree.write(std::string("from/") + c.name, c.name);
+        const KeptState kept = setState(source, c.permissions, c.modified);
+        EXPECT_EQ(kept.permissions, c.permissions);
+        for (int copy = 1; copy <= 2; ++copy) {  // under its own name, then under a new one
+            const OpResult r = CopyInto(source, into);
+            ASSERT_TRUE(r.done) << r.error;
+            EXPECT_EQ(readFile(r.target), c.name);
+            EXPECT_EQ(stateOf(r.target), kept) << r.target;
+        }
+        EXPECT_EQ(stateOf(source), kept);
+    }
+}
+
+TEST(FileOperations, TheUmaskTakesNoPermissionFromACopy)
+{
+    TempTree tree;
+    const std::string into = tree.mkdir("into/");
+    const std::string source = tree.write("from/shared.txt", "for the group");
+    const KeptState kept = setState(source, 0664, 1'400'000'000);
+    const mode_t before = ::umask(0077);
+    const OpResult r = CopyInto(source, into);
+    ::umask(before);
+    ASSERT_TRUE(r.done) << r.error;
+    EXPECT_EQ(stateOf(r.target), kept);
+}
+
+TEST(FileOperations, ACopyUnderANewNameLeavesTheEarlierFileAsItWas)
+{
+    TempTree tree;
+    const KeptState earlier = setState(tree.write("into/a.txt", "earlier"), 0600, 1'000'000'000);
+    const std::string source = tree.write("from/a.txt", "later");
+    const KeptState later = setState(source, 0644, 1'600'000'000);
+    const OpResult r = CopyInto(source, tree.path("into/"));
+    ASSERT_TRUE(r.done) << r.error;
+    EXPECT_EQ(r.target, tree.path("into/a (2).txt"));
+    EXPECT_EQ(stateOf(r.target), later);
+    EXPECT_EQ(readFile(tree.path("into/a.txt")), "earlier");
+    EXPECT_EQ(stateOf(tree.path("into/a.txt")), earlier);
 }
 
 TEST(FileOperations, DeleteAndTrash)
@@ -99,12 +199,14 @@
     const std::string saved = old ? old : "";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     const std::string odd = tree.write(std::string("to trash \xff%.txt"), "keep me");
+    const KeptState kept = setState(odd, 0400, 1'300'000'000);
     const OpResult r = MoveToTrash(odd);
     old ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(r.done) << r.error;
     EXPECT_FALSE(exists(odd));
     EXPECT_EQ(r.target, data + "/Trash/files/to trash \xff%.txt");
     EXPECT_EQ(readFile(r.target), "keep me");
+    EXPECT_EQ(stateOf(r.target), kept);
     const std::string info = readFile(data + "/Trash/info/to trash \xff%.txt.trashinfo");
     EXPECT_THAT(info, testing::StartsWith("[Trash Info]\nPath=" + tree.root().substr(0, 0)));
     EXPECT_THAT(info, testing::HasSubstr("to%20trash%20%FF%25.txt\nDeletionDate="));
